CrashZoom stores its output one pixel at a time. On 8-bit and float images every pixel costs a separate conversion call, although the row access converts whole spans. Pixels whose streak is a single sample, as in the clear circle, also go through the full streak walk just to reproduce the input pixel.

Store the output in spans of many pixels, and take neighbouring single-sample pixels from the input together, without walking them. Every rendered value must stay exactly as it is today, and an abort must still be noticed before each row. The workers should need no heap allocation for this.

The inner loop of `ZoomRows` computes a streak for each `x`, picks a sum width, fills a four-word `mean` and then calls `output.Write(y, x, 1, mean)`. The count is always 1. `RowAccess::Write` works out the pixel address, tests whether the image is 16-bit, and otherwise calls `ConvertFromWords`, which looks at the kind again. That is designed to be paid once per span, but here it is paid once per pixel.

This is at odds with how the kernel is set up. `ZoomRows` is a template on `ImageKind` so that reading needs no decision per pixel, yet the storing side still makes one for each pixel. For 16-bit output the cost is a small copy and a predictable branch. For 8-bit and float output it is a function call that converts a single pixel.

The second waste is in `ZoomPixel`. When `samples` is 1, the function still sets up the sums and calls `WalkStreak`, and only the division is skipped. The walk prepares its Bresenham terms and its frame limits, then reports one sample. A streak starts at the output pixel times the grid scale, so that sample is the input pixel at the same column and row. With a large clear radius this can be most of the frame.

I want both problems solved by one structure: render a span of output pixels as words, then store the span with one `Write`. `ZoomSpan` takes the first pixel, the row, the count and a word buffer. `ZoomRows` keeps the loop over rows and the abort test, and cuts each row into spans of at most `kSpanPixels`. The last span is shortened with `std::min`, so a width that is not a multiple of the span length never reaches past the row.

A buffer for a whole row is the obvious alternative, and it would save the cutting. It has to be sized by `job.Width`, though, so it means a heap allocation in every worker and a new way for a chunk to fail. A span of 256 pixels of four 16-bit words is 2048 bytes, which sits comfortably on the stack. It already divides the number of store calls by up to 256, so a longer buffer would gain little more. Writing 16-bit means straight into the output row is also possible, but it would need a second path for the other two kinds.

Inside a span, single-sample pixels are not handled at once. I count them in `run` and read the whole run with `RowAccess::ReadInto` when a longer streak appears, or when the span ends. For 16-bit input that is one `memcpy`, and for the other kinds it is one conversion call. The flush after the loop matters as much as the one inside it: without it, a span that ends in the clear circle would store uninitialised words.

The values have to agree exactly. `ReadInto` copies 16-bit words as they are and converts the other kinds as the image's own `ReadPixel` does, and `PixelWords` promises the same words for the sampled path. Both routes therefore give the same four words for one pixel. The test is `samples == 1` rather than a distance from the centre, because a pixel just outside the circle may also have a streak that does not leave its starting point. The sample count is also exactly what the present lines use to skip the division.

With that case gone from `ZoomPixel`, its conditional expression has no purpose, and the mean is simply each channel sum divided by `count`. Its last parameter becomes a pointer, since the mean now lands at an offset in the span rather than in an array of exactly four words. The choice between 32-bit and 64-bit sums moves into `ZoomSpan` with the same limit, `kMostSamplesIn32Bits`. A count of 65537 still uses the narrow sums and 65538 the wide ones.

Take an 8-bit image 600 pixels wide and a row that lies wholly inside the clear circle. The present lines make 600 walks and 600 calls to `Write`. The new lines cut the row into spans starting at 0, 256 and 512, with counts 256, 256 and 88. Each span is one run, so the row needs three calls to `ReadInto` and three to `Write`, and no walk. It still needs 600 calls to `ZoomStreak`, because only the streak tells whether a pixel has a single sample.

For a pixel that does have a streak, suppose two samples with blue words 1000 and 2001. The sum is 3001 and the truncated mean is 1500. The present lines compute that as `sums.Channel(c) / count`, and the new lines use the same division. Only the place where the 1500 waits before it is stored is different.

Storing later could matter only if the input and output were the same image, because a streak would then read pixels that the current code has already overwritten. The job holds the two as separate pointers, and the output is probably a fresh image made from the input as its template, so I do not expect that case. The plug-in calls `CrashZoomRows` with a range of rows and the abort flag, and neither the signature nor the moment of the abort test changes. The flag is read before a row begins, and a row that has begun is finished.

A test should compare the output word for word with a plain walk of each streak, for all three image kinds. Widths of 1, 255, 256, 257 and 600 would cover the cutting into spans. The clear radius should vary so that a run of single-sample pixels starts a span, ends one, crosses from one span into the next, and fills a whole row. A radius of 0 covers the opposite case, where almost every pixel has a streak.

@@ -6,6 +6,7 @@
 #include "frame/PixelKind.h"
 #include "frame/PixelRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using frame::kWordsPerPixel;
+
+/// The most output pixels rendered as words before they are stored with one Write. Their buffer
+/// takes 2 KB, which a worker keeps on its stack.
+inline constexpr int32_t kSpanPixels = 256;
 
 /// The channel sums of a streak's samples. The sums are 64-bit where 32 would do for any streak
 /// of up to 65537 samples: a longer one over full-value channels would overflow 32 bits, and
@@ -64,16 +69,46 @@
 
 inline constexpr uint64_t kMostSamplesIn32Bits = 65537; // 65537 x 65535 < 2^32
 
-/// Output pixel (x, y): the mean of its streak's samples, truncated.
+/// One output pixel: the mean of the `samples` samples of its streak, truncated, stored as the
+/// four words at `mean`.
 template <ImageKind Kind, class Sum>
 void ZoomPixel(const CrashZoomJob& job, const StreakLine& streak, uint64_t samples,
-               uint16_t (&mean)[kWordsPerPixel]) {
+               uint16_t* mean) {
     SampleSums<Kind, Sum> sums{job.InputImage->RowTable};
     WalkStreak(streak, job.Oversampling, job.Width, job.Height, sums);
     const Sum count = Sum(samples);
-    // A pixel inside the clear circle is its one sample: no division.
     for (int c = 0; c < kWordsPerPixel; ++c)
-        mean[c] = uint16_t(samples == 1 ? sums.Channel(c) : sums.Channel(c) / count);
+        mean[c] = uint16_t(sums.Channel(c) / count);
+}
+
+/// Renders output pixels [x, x + count) of row y into `words` (room for 4 x count words). A pixel
+/// whose streak is one sample, as inside the clear circle, is the input pixel at its own place:
+/// neighbours of that kind are read from the input as one run, with no walk and no division.
+template <ImageKind Kind>
+void ZoomSpan(const CrashZoomJob& job, int32_t y, int32_t x, int32_t count, uint16_t* words) {
+    const frame::RowAccess input(*job.InputImage);
+    int32_t run = 0; // one-sample pixels just before the current one, not read yet
+    const auto readRun = [&](int32_t end) {
+        if (run == 0) return;
+        const int32_t begin = end - run;
+        input.ReadInto(y, x + begin, run, words + kWordsPerPixel * begin);
+        run = 0;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const StreakLine streak = ZoomStreak(job, x + i, y);
+        const uint64_t samples = StreakSamples(streak);
+        if (samples == 1) {
+            ++run;
+            continue;
+        }
+        readRun(i);
+        uint16_t* const mean = words + kWordsPerPixel * i;
+        if (samples <= kMostSamplesIn32Bits)
+            ZoomPixel<Kind, uint32_t>(job, streak, samples, mean);
+        else
+            ZoomPixel<Kind, uint64_t>(job, streak, samples, mean);
+    }
+    readRun(count);
 }
 
 template <ImageKind Kind>
@@ -81,15 +116,11 @@
     const frame::RowAccess output(*job.OutputImage);
     for (int32_t y = rows.Begin; y < rows.End; ++y) {
         if (abortFlag) return;
-        for (int32_t x = 0; x < job.Width; ++x) {
-            const StreakLine streak = ZoomStreak(job, x, y);
-            const uint64_t samples = StreakSamples(streak);
-            uint16_t mean[kWordsPerPixel];
-            if (samples <= kMostSamplesIn32Bits)
-                ZoomPixel<Kind, uint32_t>(job, streak, samples, mean);
-            else
-                ZoomPixel<Kind, uint64_t>(job, streak, samples, mean);
-            output.Write(y, x, 1, mean);
+        for (int32_t x = 0; x < job.Width; x += kSpanPixels) {
+            const int32_t count = std::min(kSpanPixels, job.Width - x);
+            uint16_t words[kSpanPixels * kWordsPerPixel];
+            ZoomSpan<Kind>(job, y, x, count, words);
+            output.Write(y, x, count, words);
         }
     }
 }
